A tool name that is too wide for its label in the left column is cut off at the label's edge. Nothing marks the cut, and the cell offers no way to read the rest. Long or translated names can therefore become ambiguous.

When a cell's name is clipped, hovering over the cell should show the whole name as a tooltip. A name that fits should give no tooltip. The result must be right for the font the cell is currently drawn in, because selecting a cell changes that font. The label's own text, font and position should stay as they are.

The name label is 128 pixels wide: the cell's 184 minus 56, with 8 pixels left free on the right. setItem puts CellName into that label as it stands, and refreshCellView later gives the label its font. Neither place compares the width of the text with the width of the label. A plain QLabel clips text that does not fit, so the end of a long name disappears without an ellipsis or any other sign.

Whether a name fits depends on the selection state as well as on the name. refreshCellView picks selectFont or normalFont, sets the pixel size to kFontSize and applies the result to nameLabel. The selected font is probably the heavier of the two, so a name can fit in an unselected cell and be clipped once the cell is selected. A check made once, when the item arrives, would therefore be wrong for one of the two states. It has to be made again after each font change.

Eliding the name with an ellipsis is the obvious alternative. It would mark the cut, but nameLabel would then hold a shortened string. Anything that reads the label's text, such as an assistive tool, would lose the full name. The full text would also have to be fetched again from the item at each refresh, because a shortened string cannot be elided correctly for a different font. Keeping the whole name in the label and offering it as a tooltip solves the reading problem and leaves the label's text alone. Reducing the font size for long names is worse, since the code deliberately draws both fonts at the same pixel size.

I split the work into two small helpers next to makeLabel. isClipped measures the label's text with the label's own font metrics and compares the result with the width of its contents rectangle. updateNameToolTip sets the tooltip to the label's text when isClipped returns true, and to an empty string otherwise. The empty string matters: without it, a tooltip from an earlier item or an earlier font would remain after the name fits again. I use QFontMetrics::size because it also handles a name with a line break, where the widest line is what counts.

The tooltip goes on cellView and not on nameLabel. Qt passes a tooltip event from a child without a tooltip up to its parent, so the text also appears when the pointer is over the icon or an empty part of the cell. It also keeps the tooltip away from any styling that setTextColor may apply to the label; if that function works through a style sheet, a tooltip owned by the label could inherit the text colour. The cost is that this controller now decides the cell view's tooltip, which seems right for the class that fills in the view.

As an example, take a name that measures 120 pixels in the normal font and 134 in the selected one. Today the unselected cell shows it completely, while the selected cell loses the last 6 pixels and gives no hint of it. With the check in place, the unselected cell has an empty tooltip because 120 is not greater than 128, and the selected cell's tooltip is the full name because 134 is. A name of exactly 128 pixels counts as fitting, since the comparison is strict.

In refreshCellView the call must come after nameLabel->setFont(font), otherwise it would measure with the previous font. In setItem it must come after setText, so that a reused cell does not keep the previous name's tooltip. There the measurement uses whatever font the label has at that moment, and the next refresh corrects it. LeftViewCtl already calls refreshCellView on its cells, so no caller has to do anything new.

Tests should pin down a short name with an empty tooltip and a very long name whose tooltip equals CellName, while the label's text stays complete. Another case should give a cell a long name and then a short one, and expect the tooltip to be cleared. For the selection case, the test should measure the name with the label's current font after each refresh instead of assuming pixel widths, because those depend on the fonts installed on the machine.

@@ -4,6 +4,10 @@
  * and controller in both directions, and refreshCellView redraws from the item's CellSelected
  * flag. A click travels from the view to mouseDown, then through ViewMan's check, and then to the
  * delegate.
+ *
+ * The name label keeps the whole name even when it is too narrow to show it. While the name is
+ * clipped, the cell's tooltip shows it in full. This is decided anew when the name or its font
+ * changes.
  */
 #include "ui/shell/LeftCellViewCtr.h"
 
@@ -16,6 +20,7 @@
 #include "ui/shell/LeftCellViewDelegate.h"
 #include "ui/shell/ViewMan.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace ui {
@@ -32,6 +37,20 @@
     // 36.
     label->setGeometry(cocoaRect(kCellHeight, cocoaFrame).toRect());
     return label;
+}
+
+// A QLabel clips text that is wider than itself and leaves no mark of the cut. The text is
+// measured in the label's current font; if it has several lines, the widest one counts.
+bool isClipped(const QLabel* label) {
+    const QSize textSize = label->fontMetrics().size(0, label->text());
+    return textSize.width() > label->contentsRect().width();
+}
+
+// Offers the whole name as the cell's tooltip while the label clips it, and clears the tooltip
+// when the name fits. The tooltip belongs to the cell and not to the label, so it also appears
+// over the icon and does not take on the label's text colour.
+void updateNameToolTip(QWidget* cell, const QLabel* name) {
+    cell->setToolTip(isClipped(name) ? name->text() : QString());
 }
 
 }  // namespace
@@ -54,7 +73,8 @@
     iconImageView = makeLabel(cellView, QRectF(18, 8, 20, 20));
     iconImageView->setAlignment(Qt::AlignCenter);
     // The name starts at x 48, after the 20-wide icon placed at 18. It is 184 - 56 = 128 wide,
-    // which leaves 8 pixels on the right.
+    // which leaves 8 pixels on the right. A wider name is clipped there, and updateNameToolTip
+    // then makes it readable.
     nameLabel = makeLabel(cellView, QRectF(48, 0, kCellWidth - 56, kCellHeight));
     nameLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -78,6 +98,8 @@
     cellView->setItem(item);
     cellView->setDelegate(this);
     nameLabel->setText(item->CellName);
+    // A cell that is given another item must not keep the tooltip of the previous name.
+    updateNameToolTip(cellView, nameLabel);
 }
 
 void LeftCellViewCtr::setDelegate(LeftCellViewDelegate* newDelegate) { delegate = newDelegate; }
@@ -93,6 +115,8 @@
     // The pixel size is applied after the font is chosen, so both fonts draw at 16 pixels.
     font.setPixelSize(kFontSize);
     nameLabel->setFont(font);
+    // Comes after setFont, because a name that fits in one font can be clipped in the other.
+    updateNameToolTip(cellView, nameLabel);
     cellView->update();
 }
 
